The page_words tests compare a marked copy made after a search with one made by walking the page. They do not check that the search left any word ranges behind for the query-only case. If it left none, both copies would come from a walk and the comparison would prove nothing. The rewritten-page and large-page tests have the same weakness, because they expect no kept page without first showing that one can be kept. Please make these tests fail when a page that should be kept is not, and check the kept byte ranges themselves, both for a full search and for a query-only search.

The marking test reads a page with `html::readPageWords(path, kept)`, calls `highlightFile(path, hits)`, and compares the result with the copy called `walked`. It does so once with `kept` null and once with the `TermSet` of the query's words. The comparison is meant to set the search's ranges against a walk, but nothing between the search and the highlighting confirms that the search left ranges to use.

The gap matters because the highlighter has a correct fallback. When `placedPage` returns null for the page's bytes, the highlighter probably walks the page, and a walk gives the right output. If `readPageWords` stopped keeping pages read with a `TermSet`, `placed.output` would still equal `walked.output` and both status checks would hold. The test would then compare one walk with another and pass.

The rewritten-page test has the same fault in another form. It reads a page, writes other text of the same size to the same path, and expects `placedPage` to return null for the new text. That null is only interesting if the old text was kept a moment earlier. As the test stands, a `readPageWords` that never kept anything would satisfy it, and the marked output would be correct as well.

The large-page test expects null for a page larger than `html::kSearchedWholeFileBytes`. Again, null is also what a program that keeps nothing would return. The test needs a neighbouring page that is kept, so that the null result shows a limit at work rather than a missing feature.

The first part of the remedy is to assert the precondition where it is relied on. In the marking loop, right after the search, `placedPage(html) != nullptr` has to equal `words.indexable()`. I use equality rather than plain non-null because the varied pages include one with a NUL byte, which reads as binary and is not kept. That page must still go through the comparison, with null as the expected answer.

Knowing that a page is kept does not show that its ranges are right. Marked output covers them only indirectly: a missing range for a query word may simply send the highlighter back to a walk. So I also want to look at `PlacedPage` directly. Its header states what it holds: a range for every body word in body order, or ranges for the query's words only, with `find(k)` giving the range of body word `k` if it was kept.

A short page with known answers makes this concrete. Take `<title>Kiwi fruit</title><p>The caf&eacute; vine, <b>KIWI</b> 2024</p>`. The title takes positions 1 and 2, so the five body words stand at positions 3 to 7. After a search with a null `TermSet`, the source bytes of the ranges must read `The`, `caf&eacute;`, `vine`, `KIWI` and `2024`. The reference is covered whole, because a decoded reference cannot be split.

After a search for the query's words, the same page must keep only `caf&eacute;`, `KIWI` and `2024`, with ordinals 1, 3 and 4. The page is useful because `The` and `vine` have the same lengths as the query words `end` and `kiwi`, so a filter that looked only at lengths would keep them wrongly. The title's `Kiwi` is a hit at position 1 but is no body word, so it must get no range. The present tests make no statement about these ranges, so a wrong ordinal or an extra range could go unnoticed.

Fixed answers for one page do not cover the odd encodings and damaged markup in `variedPages()`, so a second test goes through all of those. For the full search it requires as many ranges as `words.words - words.titleWords`, each non-empty, inside the file, and starting no earlier than the previous one ended. For the query search it uses the full search's ranges as the reference: body word `k` must be found exactly when its position is one of the query's, and then with the same `begin` and `end`.

That check needs the ascending positions of the query's words, which `hitSets` already gathers for its third hit set. I would rather move the gathering into one helper that both use than write the loop twice. `hitSets` then returns the same three sets as before, since the words, the lookup in `words.terms` and the sort do not change. The conversion from a position to a body word goes through `firstBodyPosition`, so I include `tokenizer.h` directly for it.

There is one thing I deliberately do not assert over the varied pages: that `everyWord` is false after a query search. On an empty page, or on one whose only body word is `kiwi`, the query's words and all the words coincide, and I do not want to fix a reading of the flag there. On the short page some words are clearly left out, so there I check both the flag and the ordinals. `find` gives the answer that matters everywhere else.

For the rewritten page I name the two texts `before` and `after`, assert that their sizes are equal, and assert that `placedPage(before)` is not null before the file is rewritten. Both texts are 26 bytes today, but only a comment says they match. If someone changed one of them, the test would quietly become a test of different sizes, which is an easier case. The expected null for the new text and the expected marked output stay as they are.

For the large page I cut the same text to exactly `html::kSearchedWholeFileBytes` bytes and require that this page is kept. `HtmlFile::open` reads a file whole when it has at most the given number of bytes, so the limit itself is on the kept side. The cut may fall inside a word, which does no harm because only the page's size matters. It costs one more read of 16 MB, comparable to the read the test already makes for the large page.

These additions cannot prove that the highlighter takes its ranges from the kept page, since that leaves no trace in the output. They do establish that the page is there, that its ranges match what the search found, and that the output agrees with a walk. All expectations come from the documented contract of `readPageWords` and `placedPage`, so they should hold with the program as it is, and no existing check is dropped.

@@ -14,6 +14,7 @@
 #include "platform/dtengine/document_words.h"
 #include "platform/dtengine/dtengine.h"
 #include "platform/dtengine/html/html_file.h"
+#include "platform/dtengine/tokenizer.h"
 #include "tests/dtengine_html/temp_folder.h"
 
 namespace dtengine {
@@ -126,6 +127,95 @@
   }
 }
 
+// The positions of the query's words in a page (title and body), ascending.
+std::vector<int32_t> queryPositions(const DocumentWords& words) {
+  std::vector<int32_t> positions;
+  for (const std::string& word : kQueryWords)
+    if (auto it = words.terms.find(word); it != words.terms.end())
+      positions.insert(positions.end(), it->second.begin(), it->second.end());
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The source bytes of the ranges kept, in their order.
+std::vector<std::string> rangeTexts(const html::PlacedPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& range : page.ranges) texts.push_back(page.bytes.substr(range.begin, range.end - range.begin));
+  return texts;
+}
+
+// What a search without a TermSet keeps: a range for every body word, in order and apart.
+void expectEveryRange(const html::PlacedPage& page, const DocumentWords& words) {
+  EXPECT_TRUE(page.everyWord);
+  EXPECT_EQ(page.titleWords, words.titleWords);
+  EXPECT_EQ(page.bodyWords, words.words - words.titleWords);
+  ASSERT_EQ(page.ranges.size(), words.words - words.titleWords);
+  uint32_t previousEnd = 0;
+  for (const auto& range : page.ranges) {
+    EXPECT_GE(range.begin, previousEnd);
+    EXPECT_LT(range.begin, range.end);
+    EXPECT_LE(range.end, page.bytes.size());
+    previousEnd = range.end;
+  }
+}
+
+// What a search for the query's words keeps: the ranges of those among the body words, the
+// same as in `every` (the ranges of all body words), and none of the others.
+void expectQueryRanges(const html::PlacedPage& page, const DocumentWords& words,
+                       const std::vector<html::PlacedPage::Range>& every) {
+  EXPECT_EQ(page.titleWords, words.titleWords);
+  const std::vector<int32_t> found = queryPositions(words);
+  for (uint32_t k = 0; k < every.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int32_t position = static_cast<int32_t>(firstBodyPosition(words.titleWords) + k);
+    const html::PlacedPage::Range* range = page.find(k);
+    ASSERT_EQ(range != nullptr, std::binary_search(found.begin(), found.end(), position));
+    if (!range) continue;
+    EXPECT_EQ(range->begin, every[k].begin);
+    EXPECT_EQ(range->end, every[k].end);
+  }
+}
+
+TEST(PageWords, KeepsTheSourceBytesOfTheWordsSearched) {
+  // "The" and "vine" are as long as words of the query, and the title holds one of them.
+  const std::string page = "<title>Kiwi fruit</title><p>The caf&eacute; vine, <b>KIWI</b> 2024</p>";
+  const std::string path = writeFile("ranges.htm", page);
+  html::readPageWords(path, nullptr);
+  const html::PlacedPage* kept = html::placedPage(page);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->everyWord);
+  EXPECT_EQ(rangeTexts(*kept), (std::vector<std::string>{"The", "caf&eacute;", "vine", "KIWI", "2024"}));
+
+  const TermSet only(kQueryWords);
+  html::readPageWords(path, &only);
+  kept = html::placedPage(page);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->everyWord);
+  EXPECT_EQ(rangeTexts(*kept), (std::vector<std::string>{"caf&eacute;", "KIWI", "2024"}));
+  EXPECT_EQ(kept->ordinals, (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST(PageWords, KeepsARangeForEachWordFound) {
+  const TermSet only(kQueryWords);
+  for (size_t i = 0; i < variedPages().size(); ++i) {
+    const std::string& html = variedPages()[i];
+    SCOPED_TRACE(html);
+    const std::string path = writeFile("kept" + std::to_string(i) + ".htm", html);
+    const DocumentWords words = html::readPageWords(path, nullptr);
+    const html::PlacedPage* kept = html::placedPage(html);
+    ASSERT_EQ(kept != nullptr, words.indexable());
+    if (!kept) continue;
+    expectEveryRange(*kept, words);
+    const std::vector<html::PlacedPage::Range> every = kept->ranges;
+
+    html::readPageWords(path, &only);
+    kept = html::placedPage(html);
+    ASSERT_NE(kept, nullptr);
+    expectQueryRanges(*kept, words, every);
+    std::filesystem::remove(path);
+  }
+}
+
 struct Marked {
   int16_t status = 1;
   std::string output;
@@ -156,15 +246,12 @@
 // Every position of the page marked (the title's, the body's, and one past the end), every
 // third one, and those of the query's words (what a search for them finds).
 std::vector<std::vector<int32_t>> hitSets(const DocumentWords& words) {
-  std::vector<int32_t> all, some, query;
+  std::vector<int32_t> all, some;
   for (int32_t p = 1; p <= static_cast<int32_t>(words.words) + 1; ++p) {
     all.push_back(p);
     if (p % 3 == 1) some.push_back(p);
   }
-  for (const std::string& word : kQueryWords)
-    if (auto it = words.terms.find(word); it != words.terms.end()) query.insert(query.end(), it->second.begin(), it->second.end());
-  std::sort(query.begin(), query.end());
-  return {all, some, query};
+  return {all, some, queryPositions(words)};
 }
 
 TEST(PageWords, MarksTheSameWithTheSearchsRangesAsByWalking) {
@@ -183,6 +270,8 @@
       // query's: hits of other words are placed by a walk.
       for (const TermSet* kept : {static_cast<const TermSet*>(nullptr), &only}) {
         html::readPageWords(path, kept);
+        // With nothing kept, one walk would be compared with another.
+        ASSERT_EQ(html::placedPage(html) != nullptr, words.indexable());
         const Marked placed = highlightFile(path, hits);
         EXPECT_EQ(placed.status, 0);
         EXPECT_EQ(placed.status, walked.status);
@@ -195,10 +284,14 @@
 
 TEST(PageWords, APageRewrittenSinceTheSearchIsWalkedAgain) {
   // Same path, same size, other words.
-  const std::string path = writeFile("rewritten.htm", "<p>kiwi fruit and more</p>");
+  const std::string before = "<p>kiwi fruit and more</p>";
+  const std::string after = "<p>a b kiwi, fruitmore</p>";
+  ASSERT_EQ(before.size(), after.size());
+  const std::string path = writeFile("rewritten.htm", before);
   html::readPageWords(path, nullptr);
-  writeFile("rewritten.htm", "<p>a b kiwi, fruitmore</p>");
-  EXPECT_EQ(html::placedPage("<p>a b kiwi, fruitmore</p>"), nullptr);
+  ASSERT_NE(html::placedPage(before), nullptr);
+  writeFile("rewritten.htm", after);
+  EXPECT_EQ(html::placedPage(after), nullptr);
   EXPECT_EQ(highlightFile(path, {3, 4}).output, "<p>a b <1>kiwi</2>, <2>fruitmore</1></p>");
 }
 
@@ -207,6 +300,11 @@
   while (large.size() <= html::kSearchedWholeFileBytes) large += "kiwi fruit ";
   large += "</p>";
   const std::string largePath = writeFile("large.htm", large);
+  // The largest page that is read into memory is still kept.
+  const std::string largest = large.substr(0, html::kSearchedWholeFileBytes);
+  html::readPageWords(writeFile("largest.htm", largest), nullptr);
+  EXPECT_NE(html::placedPage(largest), nullptr);
+
   const DocumentWords words = html::readPageWords(largePath, nullptr);
   EXPECT_EQ(words.words, 2 * ((large.size() - 7) / 11));
   EXPECT_EQ(html::placedPage(large), nullptr);
